`Escaped` promises text that is safe to put in XML, but it lets through bytes that are not valid UTF-8. One name in a legacy Windows encoding, or one character cut in half, makes an XML reader reject the whole picture. The same happens with U+FFFE and U+FFFF, which XML does not allow.

Wanted: malformed UTF-8 and those two code points should come out as the replacement character U+FFFD, and the text around them should stay readable. Valid text, the four markup escapes and the space written for control characters must come out as they do today.

The opening comment says the text is written so that any transcript gives a well-formed file. `Escaped` is where that promise has to be kept, because names come from the transcript and can hold anything. It handles the markup characters `<`, `>`, `&` and `"`, and it turns control characters other than line ends and tabs into spaces. It does nothing about the encoding of the text.

The cause is that the loop works on one `char` at a time. In the default branch, any byte of 0x20 or more is copied to the output, so every byte from 0x80 up passes without a check. A single byte cannot show whether it belongs to a valid character, so no test on `c` alone can settle the matter. XML parsers treat malformed UTF-8 as a fatal error, and one bad byte in one label is therefore enough to lose the whole picture.

Take the name "Слон 3" in windows-1251, which is the bytes D1 EB EE ED 20 33. Today all six bytes reach the output unchanged, and the result is not UTF-8: D1 announces a two-byte character, but EB is not a continuation byte. With the new loop, each of the first four bytes fails at its second-byte check and yields one U+FFFD. The space and the 3 follow as they are, so the reader gets four replacement characters and the number of the elephant.

A truncated character is the other likely case. For the bytes E2 82 followed by `<`, the present code writes E2 82 and then `&lt;`, which is still malformed. The new code sees that E2 needs three bytes and that the third is not a continuation byte. It reports a broken piece of two bytes, writes one U+FFFD, and then handles `<` as usual. It is important that the broken piece stops before the `<`, because a decoder that skipped three bytes on the strength of the lead byte would swallow a real character.

I therefore let the loop advance by sequences instead of bytes. A small helper, `SequenceAt`, looks at the text from a position and returns how many bytes belong together and whether XML may hold them. The length is always at least 1, so the loop always moves forward. The helper is in an unnamed namespace, since nothing outside this source file needs it, and the signature of `Escaped` stays as it is.

The validity rules need more than counting continuation bytes. Lead bytes C0, C1 and F5 to FF never occur in UTF-8, and a continuation byte cannot start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check would accept a sequence such as ED A0 80, which a strict parser still refuses.

U+FFFE and U+FFFF are a separate case. Their bytes, EF BF BE and EF BF BF, are well-formed UTF-8, yet XML 1.0 excludes both code points from character data. The helper marks them as not allowed, with their full length of three, so each becomes a single U+FFFD. Other noncharacters are permitted by XML and pass through.

I considered writing a space for bad bytes, as the code already does for control characters. A space would hide that something was lost, and a windows-1251 name would become a blank label with a number after it. U+FFFD is the standard sign for text that could not be decoded. Control characters keep their space, because changing that would alter output that is already well-formed.

Guessing the real encoding and converting the bytes is another option, but it does not belong here. `Escaped` receives a string without any record of its origin, and a wrong guess would produce plausible but false names. If transcripts in a legacy encoding should be readable, the conversion probably belongs where the transcript is read. This function only has to guarantee that its output is valid.

For ordinary input nothing changes. An ASCII byte gives a sequence of length 1, so it reaches the same `switch` and the same escapes, and a valid Cyrillic letter is appended as its two bytes in one step. The live page also passes its frame file name and lesson text through `Escaped`, and its HTML is declared as UTF-8, so the replacement character is equally fitting there. Reads past the end of the string give 0 in the helper, which is not a continuation byte, so a character cut off at the very end is handled like any other broken one.

A test should pin down valid text of two, three and four bytes coming back unchanged, next to the four escapes and a control character turned into a space. For bad input it should cover the windows-1251 name, E2 82 both at the end of the string and before `<`, a lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80, and U+FFFF. The expected counts of U+FFFD deserve exact checks: the cut E2 82 gives one, C0 AF gives two, and ED A0 80 gives three, because A0 is already outside the range allowed after ED and the remaining two bytes are then judged separately.

@@ -1,11 +1,57 @@
 // The SVG elements of the picture, with their numbers and text written so
-// that any transcript gives a well-formed file.
+// that any transcript gives a well-formed file, even one that is not UTF-8 or
+// has characters cut in half.
 #include "svg_parts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace herdtrace {
+
+namespace {
+
+// U+FFFD in UTF-8: stands where the text holds something XML cannot.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of one character, or of a broken piece of one.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool allowed;        // well-formed UTF-8, and not a code point XML bars
+};
+
+Sequence SequenceAt(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which continues no character.
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range: it shuts out
+    // overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) {
+        return {1, false};
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return {i, false};
+        }
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    const bool barred = lead == 0xEF && second == 0xBF && byte(at + 2) >= 0xBE;
+    return {length, !barred};
+}
+
+}  // namespace
 
 std::string Number(double value) {
     char text[32];
@@ -15,7 +61,15 @@
 
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence next = SequenceAt(text, at);
+        if (!next.allowed) {
+            out += kReplacement;
+            at += next.length;
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
             case '<':
                 out += "&lt;";
@@ -32,10 +86,13 @@
             default:
                 // Control characters other than line ends and tabs are not
                 // allowed in XML text.
-                out += static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t'
-                           ? c
-                           : ' ';
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') {
+                    out += ' ';
+                } else {
+                    out.append(text, at, next.length);
+                }
         }
+        at += next.length;
     }
     return out;
 }
